When a dry run fails to read the file underneath, the file's copy in memory can be left half done: a write partly applied, or a whole-file read counted as finished. A failed write should change no bytes, and a failed whole read should be tried again in full, so later reads stay trustworthy.

Write copies page by page, and Page(at / kPage) may have to read the old contents underneath before the copy. That read can throw in the middle of the loop, after earlier pages have already been changed. The size and writes updates come after the loop, so they are skipped. Take an 8192-byte file with neither page in memory and a write of 200 bytes at offset 4000, where reading page 1 fails. Today the 96 bytes from 4000 to 4095 are replaced, the remaining 104 are not, and writes does not count the change. That keeps to the letter of the FileHandle contract, under which WriteAt writes all n bytes or raises, but it hides a change that the stamp is meant to reveal.

TakeWhole has the same weakness in another form, because it sets taken_whole before reading anything. With 4096-byte pages, a chunk is 1048576 bytes. If a 3 MiB file fails on its second chunk, pages 0 to 255 are stored and the flag is already true. The next call returns at once, so page 256 onwards is never captured. Those pages are probably then read later as they are asked for, although kUserFilesAtOpen promises the file as it stood when first opened.

For Write, I bring in every page the range touches before copying any byte. In the example, page 1 then throws while page 0 still holds its old bytes, so leaving size and writes alone is correct. Undoing a partial copy would need saved bytes and a catch block, which is more machinery for the same result. Pages loaded before the failure may stay in memory, but they hold unchanged contents. A zero-length write loads nothing.

For TakeWhole, moving the flag to the end would allow a retry, but it would mix pages from the failed attempt with pages from the later one. I therefore collect the pages in a separate map, merge them once all chunks are read, and only then set the flag. Pages the run has already written are skipped and stay as they are. One visible consequence is that a repeated whole read of a file that still fails raises again instead of passing silently. Tests should use a file whose reads fail at a chosen offset, then check the bytes and stamp after a failed write, and check that a second whole read starts from the beginning.

@@ -70,6 +70,9 @@
   }
 
   void Write(uint64_t offset, const char* data, size_t n) {
+    // Every page is brought in before any byte changes, so that a read underneath that fails
+    // leaves the file's bytes as they were.
+    for (uint64_t at = offset; at < offset + n; at = (at / kPage + 1) * kPage) Page(at / kPage);
     size_t done = 0;
     while (done < n) {
       uint64_t at = offset + done;
@@ -85,7 +88,8 @@
   // Reads what lies underneath whole, into pages, but for the pages the run has written.
   void TakeWhole() {
     if (taken_whole || !real) return;  // a file the run may not read is never read
-    taken_whole = true;
+    // Kept apart until all is read: a read that fails leaves nothing half taken.
+    std::map<uint64_t, std::vector<char>> taken;
     constexpr uint64_t kChunk = 256 * kPage;
     std::vector<char> chunk(kChunk);
     const uint64_t end = std::min(size, real_size);
@@ -93,13 +97,16 @@
       const uint64_t length = std::min(kChunk, end - start);
       ReadUnderneath(start, chunk.data(), static_cast<size_t>(length));
       for (uint64_t at = 0; at < length; at += kPage) {
-        auto [page, made] = pages.try_emplace((start + at) / kPage);
-        if (!made) continue;
-        page->second.assign(kPage, '\0');
-        std::memcpy(page->second.data(), chunk.data() + at,
+        const uint64_t number = (start + at) / kPage;
+        if (pages.count(number) != 0) continue;
+        std::vector<char>& page = taken[number];
+        page.assign(kPage, '\0');
+        std::memcpy(page.data(), chunk.data() + at,
                     static_cast<size_t>(std::min(kPage, length - at)));
       }
     }
+    pages.merge(taken);
+    taken_whole = true;
   }
 
   // The file cut to `length` bytes: what lay past it reads as zero bytes if the file grows
